The rule for when two pictures agree is written out four times in these tests: in the Matches helper, in the indexed transparency and small depths round trips, and in the test where ImageMagick reads our files. The copies differ in detail: two report no coordinates for a mismatch, and two never compare the picture's size. Please have these tests share a single comparison, with the same tolerances and the same treatment of transparent pixels. A failure should give the x and y of the pixel, and those two round trips should also fail when the size changes.

Matches holds the full rule for comparing a decoded image with expected RGBA pixels. The size must agree, alpha must be exact, colour must lie within a tolerance per channel, and the mean error must stay under a limit. Pixels expected to be fully transparent are compared by alpha alone. Three tests repeat parts of that rule in loops of their own, so a reader has to check each loop to learn whether it means the same thing.

The cause is the type of the first parameter. Matches takes a CxImage and nothing else, while ReadsOurFiles has an Rgba that ImageMagick produced, so it cannot call the helper. The two round trips have the opposite problem: their expectation is another CxImage, and Matches wants an Rgba there. Each of them therefore falls back on a nested loop and its own comparison.

Two small pieces close both gaps. ToRgba turns a CxImage into RGBA rows by calling GetPixelColor with the effective alpha, which is the same call Matches makes today. The comparison itself then works on two Rgba values, and an overload of Matches for CxImage converts and forwards. Existing calls that pass an image keep their form and their default mean limit of 256.

I considered going the other way and turning ImageMagick's raw pixels into a CxImage so that the present Matches could take it. That would send the foreign pixels through our own image class before they are judged, which weakens a check whose purpose is a second opinion. Comparing plain bytes keeps CxImage out of the path for that test. A template over some pixel accessor would also work, but it is more machinery than these small pictures deserve.

The loop in ReadsOurFiles maps onto the shared rule exactly. It asserts equal alpha, skips pixels whose expected alpha is 0, limits each channel by c.tolerance, and requires a mean of at most 3.0. Its divisor is got.px.size() * 3 / 4, and the one in Matches is 3.0 * want.w * want.h. For a picture of 37 x 23 the first gives 3404 * 3 / 4 = 2553 and the second gives 3 * 37 * 23 = 2553. In both versions, transparent pixels add nothing to the total but still count in the divisor, so passing 3.0 as meanTolerance keeps the limit where it is.

What improves there is the message. Suppose the first channel of pixel (2, 1) in a 37-wide picture comes back as 240 where 250 is expected, with a tolerance of 0. The present loop reaches it at i = 156 and reports "pixel 39 channel 0", which somebody then has to divide by the width. The shared comparison reports "channel 0 at 2,1: 240, want 250". With a tolerance of 40 the same difference of 10 passes under both and adds 10 to the total.

The byte count assertion in ReadsOurFiles has to stay ahead of the call. The width and height in got are the expected ones passed to Read, so the size test inside Matches cannot notice that ImageMagick produced too few bytes. If px were empty, At would index past its end. I keep that assertion as it is and state the requirement in the comment above the comparison, so that a later caller with raw pixels knows to check first.

In IndexedTransparencyInPng the second loop compares alpha for each pixel, and three colour bytes wherever the source's alpha is not 0. That is Matches with a tolerance of 0 and ToRgba(img) as the expectation. For a source pixel with effective alpha 0, a decoded pixel of alpha 0 and any colour passes both ways; for one with alpha 90, a colour byte that is off by 1 fails both ways. The separate expectation on pixel (0, 0) remains, because its comment explains why the source image is asked instead of the literal 90.

SmallDepthsAndOddWidths needs more care, because its memcmp covers all four bytes and makes no exception for transparent pixels. The exception would loosen the check only if the source had pixels of alpha 0. The test creates the image itself and fills in palette indices, and nothing sets a transparent index or an alpha plane, so GetPixelColor reports 255 throughout. With 255 expected everywhere, alpha must be 255 and all three colours must be equal, which is what memcmp demands. A comment at the conversion records this.

Both round trips gain a size check. At present they walk the source's width and height and never ask how large the decoded image is. GetPixelColor returns transparent black outside an image, so a picture that came back too small would already fail where the source is opaque, but one with an extra column on the right would pass. After the change, a 5 x 3 source that decodes as 6 x 3 fails with "size 6x3, want 5x3". A correct lossless round trip keeps its size, so the stricter check should hold for the codecs as they stand.

Control flow on failure shifts slightly. SmallDepthsAndOddWidths keeps an ASSERT, so the first wrong picture still ends the test, and the type stays in its message. In ReadsOurFiles I use EXPECT, so a mismatch in one format no longer hides the results of the formats after it. SCOPED_TRACE already names the case, so several failures remain easy to tell apart.

No new test is needed, since these tests are themselves the users of the comparison. What they must go on pinning down is exact alpha, exact colour for the lossless formats and the 3.0 mean for ImageMagick's reading of our files. The cost is one temporary buffer of four bytes per pixel for each converted image. For pictures of this size that is negligible, and the expectation in the small depths test is converted once and used for both formats.

@@ -103,33 +103,44 @@
     return p;
 }
 
-// Compares an image with expected RGBA pixels: colour within `tolerance`
+// An image's pixels as RGBA rows, with the effective alpha of each pixel.
+Rgba ToRgba(const CxImage& img) {
+    Rgba p{img.GetWidth(), img.GetHeight(), Bytes(size_t(img.GetWidth()) * img.GetHeight() * 4)};
+    uint8_t* d = p.px.data();
+    for (unsigned long y = 0; y < p.h; ++y)
+        for (unsigned long x = 0; x < p.w; ++x, d += 4) {
+            const RGBQUAD c = img.GetPixelColor(long(x), long(y), true);
+            d[0] = c.rgbRed, d[1] = c.rgbGreen, d[2] = c.rgbBlue, d[3] = c.rgbReserved;
+        }
+    return p;
+}
+
+// Compares pixels with the expected ones: colour within `tolerance`
 // (and on average within `meanTolerance`), alpha exact; pixels expected fully
-// transparent are compared by alpha only.
-::testing::AssertionResult Matches(const CxImage& img, const Rgba& want, int tolerance, double meanTolerance = 256) {
+// transparent are compared by alpha only. Both pictures must hold all the
+// bytes of their size: a caller with pixels from outside checks that first.
+::testing::AssertionResult Matches(const Rgba& got, const Rgba& want, int tolerance, double meanTolerance = 256) {
     // The size has to be settled first, because the loops below walk the expected picture's width
     // and height.
-    if (img.GetWidth() != want.w || img.GetHeight() != want.h)
-        return ::testing::AssertionFailure() << "size " << img.GetWidth() << "x" << img.GetHeight() << ", want "
-                                             << want.w << "x" << want.h;
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
     double total = 0;
     for (unsigned long y = 0; y < want.h; ++y)
         for (unsigned long x = 0; x < want.w; ++x) {
-            const RGBQUAD c = img.GetPixelColor(long(x), long(y), true);
+            const uint8_t* g = got.At(x, y);
             const uint8_t* e = want.At(x, y);
-            if (c.rgbReserved != e[3])
-                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << int(c.rgbReserved)
+            if (g[3] != e[3])
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << int(g[3])
                                                      << ", want " << int(e[3]);
             // A fully transparent pixel may hold any colour. It adds nothing to the total but
             // still counts in the divisor of the mean below.
             if (e[3] == 0) continue;
-            const int got[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
             for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(got[k] - int(e[k]));
+                const int d = std::abs(int(g[k]) - int(e[k]));
                 total += d;
                 if (d > tolerance)
-                    return ::testing::AssertionFailure() << "channel " << k << " at " << x << "," << y << ": " << got[k]
-                                                         << ", want " << int(e[k]);
+                    return ::testing::AssertionFailure() << "channel " << k << " at " << x << "," << y << ": "
+                                                         << int(g[k]) << ", want " << int(e[k]);
             }
         }
     const double mean = total / (3.0 * want.w * want.h);
@@ -137,6 +148,11 @@
     // no mean tolerance are bound by the per-channel one alone.
     if (mean > meanTolerance) return ::testing::AssertionFailure() << "mean error " << mean;
     return ::testing::AssertionSuccess();
+}
+
+// The same for an image, by its effective alpha.
+::testing::AssertionResult Matches(const CxImage& img, const Rgba& want, int tolerance, double meanTolerance = 256) {
+    return Matches(ToRgba(img), want, tolerance, meanTolerance);
 }
 
 CxImage FromRgba(const Rgba& p, bool withAlpha) {
@@ -233,16 +249,8 @@
     // The expectation is what the source image itself reports for the pixel, not the literal 90,
     // so the test does not depend on how the alpha plane and the transparent index combine.
     EXPECT_EQ(back.GetPixelColor(0, 0).rgbReserved, img.GetPixelColor(0, 0).rgbReserved);
-    for (unsigned long y = 0; y < four.h; ++y)
-        for (unsigned long x = 0; x < four.w; ++x) {
-            const RGBQUAD a = back.GetPixelColor(long(x), long(y)), b = img.GetPixelColor(long(x), long(y));
-            ASSERT_EQ(a.rgbReserved, b.rgbReserved);
-            // Where alpha is 0 the colour may change on the way. Elsewhere three bytes are
-            // compared, since the fourth was checked just above.
-            if (b.rgbReserved) {
-                ASSERT_EQ(std::memcmp(&a, &b, 3), 0);
-            }
-        }
+    // Where alpha is 0 the colour may change on the way; Matches compares only the alpha there.
+    EXPECT_TRUE(Matches(back, ToRgba(img), 0));
 }
 
 TEST(StillRoundTrip, SmallDepthsAndOddWidths) {
@@ -261,14 +269,12 @@
             // that to 8.
             for (unsigned long y = 0; y < 3; ++y)
                 for (unsigned long x = 0; x < w; ++x) img.GetBits(y)[x] = uint8_t((x * 5 + y) % colours);
+            // The image is opaque, so Matches compares the colour of every pixel, not just alpha.
+            const Rgba want = ToRgba(img);
             for (unsigned long type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PNG}) {
                 CxImage back;
                 ASSERT_TRUE(Decode(Encode(img, type), back));
-                for (unsigned long y = 0; y < 3; ++y)
-                    for (unsigned long x = 0; x < w; ++x) {
-                        const RGBQUAD a = back.GetPixelColor(long(x), long(y)), b = img.GetPixelColor(long(x), long(y));
-                        ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << "type " << type << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(Matches(back, want, 0)) << "type " << type;
             }
         }
 }
@@ -827,20 +833,8 @@
         // and a wrong size shows up as a wrong byte count: 37 x 23 has to give 3404.
         const Rgba got = Read(Encode(c.image, c.type), c.ext, c.want->w, c.want->h);
         ASSERT_EQ(got.px.size(), c.want->px.size()) << "ImageMagick could not read the file";
-        double total = 0;
-        for (size_t i = 0; i < got.px.size(); i += 4) {
-            ASSERT_EQ(got.px[i + 3], c.want->px[i + 3]) << "alpha of pixel " << i / 4;
-            if (c.want->px[i + 3] == 0) continue;
-            for (size_t k = 0; k < 3; ++k) {
-                const int d = std::abs(int(got.px[i + k]) - int(c.want->px[i + k]));
-                total += d;
-                ASSERT_LE(d, c.tolerance) << "pixel " << i / 4 << " channel " << k;
-            }
-        }
-        // Three of the four bytes per pixel are colour, so 3404 bytes give a divisor of 2553
-        // samples. The limit of 3.0 matters for JPEG; the other cases already demand exact
-        // colours.
-        EXPECT_LE(total / double(got.px.size() * 3 / 4), 3.0);
+        // The mean limit of 3.0 matters for JPEG; the other cases already demand exact colours.
+        EXPECT_TRUE(Matches(got, *c.want, c.tolerance, 3.0));
     }
 }
 
